A channel binding is lost for good when its ChannelBind request meets an expired nonce. The server answers 438 with a fresh nonce, but the background bind treats this as a refusal and marks the peer's binding Failed, so the peer never gets a channel again on that connection. A 438 that brings a new nonce should lead to another try with that nonce, within the usual limit of three. If all three are answered that way, a later datagram should be able to start the bind again under the same channel number. A successful bind should always restart the binding's age. Real refusals must still end in Failed.

The background bind has no notion of an expired nonce. In `bind()`, after the transaction returns without an error of its own, the response type is compared with the ChannelBind success response, and anything else becomes `ErrUnexpectedResponse`. The comment there says so openly: an error response lands there whatever its code. A 438 is therefore treated like a real refusal of the channel.

`bind_task()` then acts on that kind. `ErrUnexpectedResponse` sets the entry to `ChannelBindState::Failed`, and the comment beside it explains that the entry stays in the table and that `send_to()` keeps to Send indications for that peer, because it starts a bind only from Idle or from an aged Ready. Nothing in this path leads out of Failed. One expired nonce thus costs the peer its channel for the rest of the connection, although the server has no objection to the channel at all.

This is an ordinary situation, not an exotic one. A binding is refreshed only when a datagram goes out and the binding is older than `BINDING_REFRESH`, which is 300 seconds, and servers commonly expire nonces after some minutes. The task also works with a copy of `current_nonce` taken when it is spawned, so a bind can start with a nonce that the server has already dropped. The requests that go through `check_response()` cope with this: on a 438 they store the new nonce and return `ErrTryAgain`, and the caller builds its request again, up to `MAX_ATTEMPTS` times. ChannelBind is the request that lacks this treatment.

Take a refresh of a Ready binding whose task carries the nonce "n1", which has expired. The server answers with a ChannelBind error response, code 438, nonce "n2". At present the type differs from the success type, `bind()` returns `ErrUnexpectedResponse`, and the entry goes from Refreshing to Failed. With the new behaviour, `bind()` puts "n2" into the task's nonce and returns `ErrTryAgain`, the loop calls it again, and if the server accepts "n2", the entry becomes Ready with a new `refreshed_at`.

I want the retry to live in `bind_task()`, in the same shape of loop that the other requests use: call, stop on success or on any kind but `ErrTryAgain`, and give up after `MAX_ATTEMPTS`. For this, `bind()` has to hand the new nonce back, so it takes the nonce by reference. The referenced object is the task's own parameter, which lives in the task's coroutine frame and outlasts each awaited call. The integrity key stays a value and is simply copied for each try, since it does not change and is small.

Reusing `check_response()` directly is tempting, but it does not fit. It is a member of the connection's state and writes to that state's nonce, while the bind task runs without the lock on it. It also returns an Other error for codes apart from 438, whereas `bind_task()` depends on `ErrUnexpectedResponse` to recognise a refusal. So I add a small helper, `replacement_nonce()`, that only answers whether a message is a 438 with a readable nonce, and I let both places share one constant for the code.

Writing the new nonce back into the connection's state would save a round trip for later requests, but the task would then have to wait for the lock on that state and hold a pointer to it, which it does not receive today. I leave it out. The connection's own nonce is replaced when one of its locked requests meets a 438, as now. Until then, another bind started with the old nonce spends one extra try, which is cheap compared with losing the channel.

A 438 without a readable nonce needs a decision. Sending the same request with the same nonce can hardly succeed, so the helper returns nothing in that case and `bind()` falls through to `ErrUnexpectedResponse`. The binding ends as Failed after that answer, exactly as it does today. Other codes take the same path, so a server that refuses the channel with 403, for example, still gets one request and the entry still becomes Failed.

The remaining case is a server that answers all three tries with 438 and a new nonce each time. The loop then ends with `ErrTryAgain`, and neither existing outcome suits it. Failed would bring back the permanent loss. Deleting the entry, as happens for other errors, would make the next datagram create one under the next free number. For a refresh, the server probably still holds the old number for that peer and would refuse a second one, which again ends in Failed.

So I put the entry back to Idle and keep it. The condition in `send_to()` starts a bind when the state it finds is Idle, and it passes the entry's number to the task, so the next datagram tries again with the same channel number. For a channel the server still holds, that request is simply a refresh. The price is that a server which keeps answering 438 sees up to three requests per bind that a datagram starts, but the entry is marked before the task is spawned, so binds for one peer do not pile up.

This has a consequence for `refreshed_at`. Today it is set only when the `refresh` argument is true, and that argument is `state != ChannelBindState::Idle`. Suppose a refresh starts at an age of 301 seconds, runs out of tries and leaves the entry Idle. The next bind is started from Idle with `refresh` false. If it succeeds under the present rule, the entry becomes Ready with its old timestamp, and the following datagram finds it older than 300 seconds and starts yet another refresh for no reason.

I therefore set `refreshed_at` on every success. For a first bind this moves the timestamp at most to the moment when the server's answer is handled, which is also the more faithful start for the binding's age. The `refresh` argument then only chooses between the two warning texts, so the comment at the spawn in `send_to()`, which says that only a refresh renews the time, has to be corrected. The comments on `MAX_ATTEMPTS`, on `bind()` and on the response check also need to match.

The late-result check in `bind_task()` stays where it is, after the loop and under the table's lock. Several tries make the task last longer, so it is a little more likely that the peer's entry disappears or is created again under another number meanwhile. Comparing `channel_number` still catches that, and the result is dropped.

A test can use a client that answers ChannelBind from a script. With one 438 carrying a new nonce and then a success, `bind_state()` should reach Ready, and the second request should carry the new nonce. With three such 438s, exactly three requests should go out, the state should be Idle, and a further datagram should bind again under the same number. A 403, and a 438 without a nonce, should each give one request and Failed. An aged binding whose refresh meets one 438 should end Ready, and the datagram after it should start no further bind.

@@ -47,8 +47,11 @@
 // goes out, and starts a refresh only if it is exceeded.
 constexpr auto BINDING_REFRESH = std::chrono::seconds(300);
 // Counts all tries, the first included, so a request is sent at most three times. Only
-// ErrTryAgain, which check_response() returns for a 438, leads to another try.
+// ErrTryAgain, which check_response() and bind() return for a 438, leads to another try.
 constexpr int MAX_ATTEMPTS = 3;
+// The error code for a request whose nonce the server no longer accepts. The response normally
+// brings the nonce to use instead.
+constexpr std::uint16_t STALE_NONCE = 438;
 
 using runtime::locked;
 
@@ -70,6 +73,17 @@
 }
 
 const char* timer_name(TimerIdRefresh id) { return id == TimerIdRefresh::Alloc ? "Alloc" : "Perms"; }
+
+// The new nonce that a 438 response brings. Gives nullopt for any other message, and also for a
+// 438 whose nonce is missing or unreadable, as the same request would only be turned down again.
+std::optional<stun::Nonce> replacement_nonce(const stun::Message& msg) {
+  if (msg.type().cls != stun::MessageClass::ErrorResponse) return std::nullopt;
+  stun::ErrorCodeAttribute code;
+  if (!code.get_from(msg) || code.code != STALE_NONCE) return std::nullopt;
+  stun::Nonce n;
+  if (!n.get_from(msg)) return std::nullopt;
+  return n;
+}
 
 }  // namespace
 
@@ -117,7 +131,7 @@
     // The nonce is stored before ErrTryAgain is returned, so a caller only has to build its
     // request again. Another code, say 403 with the reason Forbidden, ends the attempt with a text
     // that closes in "(error 403: Forbidden)".
-    if (code.code == 438) {
+    if (code.code == STALE_NONCE) {
       set_nonce_from_msg(msg);
       return std::unexpected(Error(Kind::ErrTryAgain));
     }
@@ -127,10 +141,11 @@
 
 namespace {
 
-// Runs one ChannelBind transaction. Nonce and key come by value because the task runs without the
-// lock on the connection's state, where the nonce may be replaced in the meantime.
+// Runs one ChannelBind transaction. The nonce is the calling task's own copy, not the one in the
+// connection's state, whose lock is not held here. A 438 replaces that copy and gives ErrTryAgain,
+// so the caller only has to call again. The nonce must live until the call has finished.
 boost::asio::awaitable<std::expected<void, Error>> bind(SharedObserver client, SocketAddr peer, std::uint16_t number,
-                                                        stun::Nonce nonce, stun::MessageIntegrity integrity) {
+                                                        stun::Nonce& nonce, stun::MessageIntegrity integrity) {
   std::optional<std::expected<stun::Message, Error>> msg;  // built with the client locked
   std::string server;
   {
@@ -154,9 +169,15 @@
   auto res = co_await (*c)->perform_transaction(**msg, server, false);
   if (!res) co_return std::unexpected(res.error());
   if (res->err) co_return std::unexpected(*res->err);
-  // An error response also lands here, whatever its code, and becomes ErrUnexpectedResponse.
-  // bind_task() relies on that kind to tell a server's refusal from a transaction that got no
-  // usable answer.
+  // A 438 turns down the nonce, not the channel, so it must not count as a refusal.
+  if (auto fresh = replacement_nonce(res->msg)) {
+    nonce = std::move(*fresh);
+    RLOG(Debug, "channel binding {} {}: 438, got new nonce.", peer, number);
+    co_return std::unexpected(Error(Kind::ErrTryAgain));
+  }
+  // Any other error response lands here, as does a 438 without a readable nonce, and becomes
+  // ErrUnexpectedResponse. bind_task() relies on that kind to tell a server's refusal from a
+  // transaction that got no usable answer.
   if (res->msg.type() != stun::MessageType{stun::Method::ChannelBind, stun::MessageClass::SuccessResponse}) {
     co_return std::unexpected(Error(Kind::ErrUnexpectedResponse));
   }
@@ -165,27 +186,39 @@
 }
 
 // Binds a channel in the background and records the outcome in the table. It owns copies or shared
-// pointers of all it uses, so it can outlast the send_to() call that started it.
+// pointers of all it uses, so it can outlast the send_to() call that started it. A new nonce from a
+// 438 serves this task's further tries only; the connection's state gets its own from the requests
+// that run under its lock.
 boost::asio::awaitable<void> bind_task(SharedObserver client, SharedBindingManager table, SocketAddr peer,
                                        std::uint16_t number, stun::Nonce nonce, stun::MessageIntegrity integrity,
                                        bool refresh) {
-  auto r = co_await bind(std::move(client), peer, number, std::move(nonce), std::move(integrity));
+  std::expected<void, Error> r;
+  for (int attempt = 0; attempt < MAX_ATTEMPTS; ++attempt) {
+    r = co_await bind(client, peer, number, nonce, integrity);
+    if (r || r.error().kind() != Kind::ErrTryAgain) break;
+  }
   auto t = co_await locked(*table);
   auto* b = t->get_by_addr(peer);
   // The table was unlocked during the transaction. If the peer's entry has gone, or has been
   // created again under another number, this result does not belong to it and is dropped.
   if (b == nullptr || b->channel_number != number) co_return;
   if (r) {
-    if (refresh) b->refreshed_at = std::chrono::steady_clock::now();
+    // Set after every success, not only after a refresh: a bind from Idle may follow a refresh
+    // that ran out of tries, and the entry then still has the time of an older success.
+    b->refreshed_at = std::chrono::steady_clock::now();
     b->bind_state = ChannelBindState::Ready;
     co_return;
   }
   // A refused binding stays in the table as Failed, and send_to() then keeps using Send
   // indications for that peer, because it starts a bind only from Idle or from an aged Ready.
+  // When every try met a 438, the entry goes back to Idle and keeps its number: the next datagram
+  // starts another bind, and a server that still holds the channel sees the number it knows.
   // After other errors the entry is deleted, so the next datagram creates a new one and tries
   // again.
   if (r.error().kind() == Kind::ErrUnexpectedResponse) {
     b->bind_state = ChannelBindState::Failed;
+  } else if (r.error().kind() == Kind::ErrTryAgain) {
+    b->bind_state = ChannelBindState::Idle;
   } else {
     t->delete_by_addr(peer);
   }
@@ -279,8 +312,9 @@
                          std::chrono::steady_clock::now() - refreshed_at > BINDING_REFRESH;
       if (stale) b->bind_state = ChannelBindState::Refreshing;
       if (state == ChannelBindState::Idle || stale) {
-        // The last argument is false for a first bind and true for a refresh; only a refresh makes
-        // the task set refreshed_at anew.
+        // The task gets a copy of the nonce and replaces that copy itself if a 438 brings a new
+        // one. The last argument is false for a bind from Idle and true for the refresh of a Ready
+        // binding; it only selects the warning that a failure leaves in the log.
         runtime::spawn(bind_task(turn_client, binding_table, peer, number, current_nonce, integrity_key,
                                  state != ChannelBindState::Idle));
       }
